Reordered on the sheet index has to be given exactly the objects that are already listed. If the new list leaves some out, they keep an old key and stay in the grid, the pin stubs and the selection, so an operation that drops many objects must report each one separately. Let the list passed to Reordered also be shorter: an object missing from it should leave the index completely, even if it has already been destroyed. Passing the same objects in another order must give the same results as now.

Reordered renumbers the sheet from a new object list. It sets m_next back to 0, clears the class lists, and then walks `objects`, giving each one the next key and putting components back into their class list. The comment above it states the price: the list must hold the same objects as before, because m_order is overwritten and never cleared. The grid, the stubs and the selection are not touched at all.

So the function handles a pure permutation and nothing else. An object that is missing from the list drops out of its class list, since those lists are refilled from `objects`, but it stays in the other tables. The index then holds a mixture: the component ranks are right, while Contains still answers true for something that is no longer on the sheet.

A small example shows it. Suppose A, B, C and D have the keys 1, 2, 3 and 4, B is a selected segment, and Reordered receives D, A, C. Under the present lines D gets 1, A gets 2 and C gets 3, while B keeps its old 2. Two objects now share a key, although sorting by key relies on keys being unique. SelectedCount still counts B, and the grid still holds its pointer.

The existing way around this is to call Remove for each object first. That is right for a single deletion, where the caller also wants the former rank back. For a large deletion that ends in a new order anyway, it is repeated work, because Reordered rebuilds the keys and the class lists straight afterwards. Reordered already walks the whole list, so it is the natural place to notice who is missing.

To find the missing objects I set every key in m_order to 0 before the walk. Real keys come from `++m_next` and therefore start at 1, so 0 can safely mean "not met yet". After the walk, a key of 0 belongs to an object that the list left out. This needs no second set of pointers, and it never has to look inside a missing object.

The common case should stay cheap. Each object in the list takes one key, so when nothing is missing the size of m_order equals m_next and the clean-up can be skipped. With the four objects passed as C, A, B, D, both numbers are 4 and the keys come out as 1, 2, 3 and 4 in that order, exactly as the present lines give them. The only extra cost is one pass over m_order to reset the keys. In the shorter example the size is 4 and m_next is 3, so the clean-up runs, B disappears from all the tables, and SelectedCount drops to 0.

For the grid I prefer one sweep over all squares to taking each segment out of its own squares. Reordered is already proportional to the whole sheet, and a sweep reads each square's list once, however many of its segments go. It also works purely by pointer, so it does not matter whether a segment has moved since it was filed. Lists that become empty have to go as well, so that the map does not collect dead squares. The stub map has the same shape, a map of vectors of segments, so one small template in the anonymous namespace can serve both.

The stubs need two steps. If the owner is missing, its whole entry goes, even when some of its stub segments remain on the sheet, because nobody can ask for them through that owner any more. If only a stub is missing, it leaves its owner's list. The lookup that decides whether something was left out answers false for a pointer that m_order does not know at all, so an owner that is not listed yet is not mistaken for a dropped one. For the same reason the entries in m_order have to be erased last, since every other step consults them.

I considered calling Clear and then Append for each object instead. It would be shorter, but it would file every segment again even for a pure change of order. It would also lose the pin stubs, which are registered through AddStub when they are made. Keeping the tables and removing only what is missing avoids both problems.

Destroyed objects are fine as long as the tables are handled by address only. The walk reads just the objects in the list, and the clean-up compares pointers and keys. Remove is different, because it reads the object's class, and I want its comment to say so. One rule remains for callers: an object is known by its address, so a new object that reuses the memory of a dropped one would be taken for the old one if it came in with the same list. New objects should therefore be appended after Reordered, and the comment above the function has to state this.

The numbering flag needs no new logic. If components numbered 1, 2 and 3 lose the second, the refilled list holds 1 and 3, and the existing loop clears Numbered at the second member. Renumbering stays the caller's job. The signature does not change either, and the sheet, which passes its own m_objects, gets the same keys and lists as before when the set of objects is unchanged.

A test should drop a selected segment, a component with stubs, and a single stub whose owner stays, and then check Contains, SelectedInOrder, StubsOf and SegmentsMeeting. One of the dropped segments should have been moved just before the call, so that a pending refile is covered, and another should be large enough to land in m_oversize. A second case should destroy the dropped objects before calling Reordered. A third should pass a pure permutation and check that the keys run from 1 along the new list and that selection, stubs and search results are the same sets as before.

@@ -4,11 +4,13 @@
  * by these keys, because hash tables and grid squares keep no object order. A segment's entry
  * remembers the squares it was filed under; a move only marks the entry stale, and the next search
  * takes it out of those squares before filing it by its present ends. An object must be appended
- * before its key, rank or selection can be used.
+ * before its key, rank or selection can be used. It leaves the tables through Remove, or together
+ * with others by being left out of the list given to Reordered.
  */
 #include "core/sheet_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/segment.h"
 
@@ -46,6 +48,16 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Takes the items picked by `gone` out of every list of a map, and drops the lists left empty.
+template <class Map, class Pred>
+void eraseFromLists(Map& lists, Pred gone)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::erase_if(it->second, gone);
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -117,6 +129,8 @@
     }
 }
 
+// `obj` must still exist, as its class is read. Where many objects go at once, Reordered takes them
+// all out in one pass.
 int SheetIndex::Remove(TBauteil* obj)
 {
     int rank = -1;
@@ -160,19 +174,44 @@
     return it != list.end() && *it == comp ? int(it - list.begin()) : -1;
 }
 
-// `objects` must hold the same objects as before: m_order is overwritten, not cleared, so one left
-// out would keep an old key. Grid, stubs and selection do not depend on order and stay as they
-// are.
+// `objects` may hold fewer objects than before: one left out leaves every table, and as it is only
+// compared by address, it may already be destroyed. For the same reason a new object is appended
+// after this call: in the memory of a destroyed one it would be taken for the old object. Grid,
+// stubs and selection do not depend on order, so for the objects that remain they stay as they are.
 void SheetIndex::Reordered(const std::vector<std::unique_ptr<TBauteil>>& objects)
 {
     m_next = 0;
     for (auto& [cls, members] : m_classes)
         members.List.clear();
+    // Keys given out start at 1, so an object that still has 0 after the walk was left out.
+    for (auto& [obj, key] : m_order)
+        key = 0;
     for (const auto& obj : objects) {
         m_order[obj.get()] = ++m_next;
         if (!isSegment(obj.get()))
             if (auto* comp = dynamic_cast<TIOBauteil*>(obj.get()))
                 m_classes[&comp->ClassInfo()].List.push_back(comp);
+    }
+    // Every object of the list took one key, so equal counts mean that none was left out.
+    if (m_order.size() != m_next) {
+        // A pointer that was never listed, such as a stub's owner not yet appended, does not count
+        // as left out.
+        auto leftOut = [this](const TBauteil* obj) {
+            auto it = m_order.find(obj);
+            return it != m_order.end() && it->second == 0;
+        };
+        // One sweep over all squares finds a segment wherever it was filed, stale or not, and reads
+        // each square once however many of its segments go.
+        eraseFromLists(m_grid, leftOut);
+        std::erase_if(m_oversize, leftOut);
+        std::erase_if(m_stale, leftOut);
+        std::erase_if(m_segments, [&](const auto& entry) { return leftOut(entry.first); });
+        // A component takes its whole stub list with it; a stub alone only leaves its owner's list.
+        std::erase_if(m_stubs, [&](const auto& entry) { return leftOut(entry.first); });
+        eraseFromLists(m_stubs, leftOut);
+        std::erase_if(m_selected, leftOut);
+        // Last, because `leftOut` looks the keys up here.
+        std::erase_if(m_order, [](const auto& entry) { return entry.second == 0; });
     }
     for (auto& [cls, members] : m_classes) {
         members.Numbered = true;
